The entry time code spells out the same rules several times. Moving an entry's start and moving its day each copy the entry and rebuild its end by hand. The rule that an earlier clock time belongs to the next day is written twice, with the comparison turned round. Typed times are read through one branch per length of digits, and the hour and minute limits are checked at the end. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are, for typed times and for moved entries.

The repetition is plainest in settingStart and settingDay. Both take the day offset, copy the entry, set out.start, return early when there is no end, and then call place with the end's minutes and secondOf(end). They differ in only two things: where the new start lies, and how many days after it the end belongs. Everything else is the same procedure written twice.

moveDay has a smaller form of the same pattern. It calls place with minutes(date) and secondOf(date), which means "the clock time of this moment, second included, on that day". So three functions take a moment apart into minutes and second only to hand both to place. Someone who forgets the second in one of them loses it silently, because a literal 0 is also a valid argument, as moment shows.

I therefore replace secondOf with placeClockOf, which takes the moment whose clock time is kept, the reference day and a day count. secondOf has no purpose of its own after that, since its callers only ever paired it with the minutes. On top of it I add withStart, which copies the entry, sets the start and, if there is an end, puts the end's clock time the given number of days after the new start.

With those two helpers, settingDay becomes a single return statement: the start goes through moveDay and the end keeps dayOffset(entry). That offset has to be taken from the entry as passed in, not from a copy whose start has already moved. The present code does this by computing offset first. The new code passes the original entry to dayOffset, so the order of statements no longer matters.

settingStart needs more care, because its day count follows a rule. An offset of two or more is kept, and any other offset is replaced by 0 or 1, depending on whether the end's clock time is earlier than the new start's. This includes a negative offset, which falls below 2 and is recomputed as well. I keep the threshold exactly as it is and make the recomputation conditional on entry.end, because a running entry has no end whose minutes could be read.

The comparison in settingStart uses the requested minutes, not the minutes of the start that place returns. The two can differ when the calendar moves a wall time, for instance one inside a spring-forward gap. Reading the minutes back from the new start would look tidier, but it could change the day chosen for an end close to the gap. I pass minutes itself to the shared rule, so the decision rests on the same two numbers as today.

That rule also appears in moment, where the typed time is compared with the start's clock time. There it reads minutes < EntryTimes::minutes(entry.start), while in settingStart it reads endMinutes < minutes, so the name minutes stands for the end in one place and for the start in the other. I give the rule a function, daysAfterStart, whose parameters say which side is which. It keeps the strict comparison, so equal clock times stay on the same day in both callers.

A worked case for the start: an entry runs from 09:00 to 17:00 on one day, and the start is set to 1080, which is 18:00. Today offset is 0, endMinutes is 1020, 1020 < 1080 holds, and the end goes to 17:00 on the next day. In the new code endDays begins at 0, daysAfterStart(1080, 1020) returns 1, and withStart places 17:00 one day after the new start. If the end lay two days on instead, both versions would keep the 2 and make no comparison.

The other half of the work is in parse. A single piece goes through a switch on its length, in which the cases for three and four digits differ only in how many characters belong to the hour. Two pieces take a separate branch that reads each of them, and then one long condition checks both optionals and all four bounds. There is really one question here, namely which text is the hour and which is the minutes. Once that is settled, every form can be read in the same way.

So splitDigits turns unseparated digits into an hour piece and a minute piece. One or two digits are an hour with "0" for the minutes, and three or four digits end in two minute digits. For anything longer, or not made of ASCII digits, it returns an empty list. parse then needs exactly two pieces whichever way they arose, and a count of zero or of three and more is refused by one test, just as the final else refuses it now.

The bounds move into readNumber, which takes the largest value it may accept. parse passes 23 for the hour and 59 for the minutes. The check against the bounds runs on the qint64 before the conversion to int, so a long run of digits typed as one of two pieces cannot wrap into a valid value. I keep the explicit refusal of a leading minus sign. A range check alone would accept "-0", and whether such a piece can arise at all depends on how the text is split, which is not something this function should have to assume.

Take "930" as an example. Today the case for three digits reads "9" and "30" and the result is 570. The new code splits the same text into "9" and "30" by taking the last two characters off, and it also returns 570. For "2400" both versions see hour 24 and minute 0. The final condition refuses it today, and in the new code readNumber refuses it because 24 is above 23. A lone "+9" still does not read, because splitDigits keeps the allAsciiDigits test, while a plus sign in either of two separate pieces is still left to readNumber.

I considered a regular expression for parse and decided against it. It would have to restate the ASCII digit rule and the optional plus sign in a second notation, and the bounds would still need a numeric check afterwards. I also considered having settingStart call settingDay or the other way round, but their day rules really are different, and a flag to choose between them would hide that. Passing the day count to withStart keeps the difference in the two callers, where it can be read.

No signature that callers use changes, so the entry editor, which assigns the results of settingDay and settingStart back to its draft, needs nothing. Tests should pin the points where the shared code could drift: "9", "09", "930" and "0930" as valid forms, "2400", "960" and a five-digit text as refused ones. For entries, they should cover an end with a non-zero second after both kinds of move, an end clock time equal to the new start, an end two days on, an end on an earlier day than the start, and a running entry, whose end must stay absent.

@@ -32,9 +32,25 @@
     return Cal::startOfDay(ref);
 }
 
-int secondOf(Moment m)
+// The clock time of `clock`, second included, on the day `days` days after the day of `ref`.
+Moment placeClockOf(Moment clock, Moment ref, int days)
 {
-    return Cal::fields(m).second;
+    return place(ref, days, EntryTimes::minutes(clock), Cal::fields(clock).second);
+}
+
+// Days from a start at `startMinutes` to the next clock time `minutes`: 1 when it is earlier.
+int daysAfterStart(int startMinutes, int minutes)
+{
+    return minutes < startMinutes ? 1 : 0;
+}
+
+// The entry begun at `start`; an end keeps its clock time, `endDays` days after the start's day.
+Entry withStart(const Entry& entry, Moment start, int endDays)
+{
+    Entry out = entry;
+    out.start = start;
+    if (entry.end) out.end = placeClockOf(*entry.end, start, endDays);
+    return out;
 }
 
 bool isSeparator(QChar c)
@@ -47,14 +63,23 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A piece read as a decimal number of ASCII digits, optionally after "+".
-std::optional<qint64> readNumber(const QString& piece)
+// A piece read as a decimal number from 0 to `last`: ASCII digits, optionally after "+".
+std::optional<int> readNumber(const QString& piece, int last)
 {
     // The sign is refused here, so "-5" does not read as a number.
     if (piece.startsWith(u'-')) return std::nullopt;
     qint64 v = 0;
-    if (!tav::Text::parseAsciiInt(piece, v)) return std::nullopt;
-    return v;
+    if (!tav::Text::parseAsciiInt(piece, v) || v < 0 || v > last) return std::nullopt;
+    return int(v);
+}
+
+// Digits typed without a separator, as an hour and a minute piece: H, HH, HMM or HHMM. Empty for
+// any other text; number characters of other scripts do not read.
+QStringList splitDigits(const QString& digits)
+{
+    if (digits.size() > 4 || !allAsciiDigits(digits)) return {};
+    if (digits.size() <= 2) return {digits, QStringLiteral("0")};
+    return {digits.chopped(2), digits.right(2)};
 }
 
 } // namespace
@@ -75,39 +100,13 @@
         }
     }
 
-    std::optional<qint64> hours;
-    std::optional<qint64> mins;
-    if (pieces.size() == 1) {
-        // Digits only: H, HH, HMM or HHMM. Number characters of other scripts do not read.
-        const QString& piece = pieces.first();
-        if (!allAsciiDigits(piece)) return std::nullopt;
-        switch (piece.size()) {
-        case 1:
-        case 2:
-            hours = readNumber(piece);
-            mins = 0;
-            break;
-        // "930" and "0930" both give 9:30; "2400" gives hour 24 and is refused below.
-        case 3:
-            hours = readNumber(piece.left(1));
-            mins = readNumber(piece.right(2));
-            break;
-        case 4:
-            hours = readNumber(piece.left(2));
-            mins = readNumber(piece.right(2));
-            break;
-        default:
-            return std::nullopt;
-        }
-    } else if (pieces.size() == 2) {
-        hours = readNumber(pieces.at(0));
-        mins = readNumber(pieces.at(1));
-    } else {
-        return std::nullopt;
-    }
-    if (!hours || !mins || *hours < 0 || *hours > 23 || *mins < 0 || *mins > 59)
-        return std::nullopt;
-    return int(*hours * 60 + *mins);
+    // "930" and "0930" both give 9:30; "2400" gives hour 24 and is refused as out of range.
+    if (pieces.size() == 1) pieces = splitDigits(pieces.first());
+    if (pieces.size() != 2) return std::nullopt;
+    const std::optional<int> hours = readNumber(pieces.at(0), 23);
+    const std::optional<int> mins = readNumber(pieces.at(1), 59);
+    if (!hours || !mins) return std::nullopt;
+    return *hours * 60 + *mins;
 }
 
 int EntryTimes::minutes(Moment date)
@@ -121,26 +120,21 @@
     minutes = clampMinutes(minutes);
     // A time earlier than the start's clock goes to the next day: start 22:00, minutes 60 gives
     // 01:00 the day after.
-    const int days = minutes < EntryTimes::minutes(entry.start) ? 1 : 0;
+    const int days = daysAfterStart(EntryTimes::minutes(entry.start), minutes);
     return place(entry.start, days, minutes, 0);
 }
 
 Entry EntryTimes::settingStart(const Entry& entry, int minutes)
 {
     minutes = clampMinutes(minutes);
-    const int offset = dayOffset(entry);
-    Entry out = entry;
-    out.start = place(entry.start, 0, minutes, 0);
-    if (!entry.end) return out;
-    const Moment end = *entry.end;
-    const int endMinutes = EntryTimes::minutes(end);
     // An end already two or more days on keeps that offset; otherwise it moves to the next day
     // only when its clock is earlier. Start 09:00, end 17:00, new start 18:00 gives 17:00 the next
     // day.
-    const int days = offset >= 2 ? offset : (endMinutes < minutes ? 1 : 0);
+    int endDays = dayOffset(entry);
+    if (entry.end && endDays < 2)
+        endDays = daysAfterStart(minutes, EntryTimes::minutes(*entry.end));
     // The end keeps its second; the new start's second is 0.
-    out.end = place(out.start, days, endMinutes, secondOf(end));
-    return out;
+    return withStart(entry, place(entry.start, 0, minutes, 0), endDays);
 }
 
 Entry EntryTimes::settingEnd(const Entry& entry, int minutes)
@@ -154,19 +148,13 @@
 
 Entry EntryTimes::settingDay(const Entry& entry, Moment day)
 {
-    const int offset = dayOffset(entry);
-    Entry out = entry;
-    out.start = moveDay(entry.start, day);
-    if (!entry.end) return out;
-    const Moment end = *entry.end;
     // The end keeps its calendar-day distance from the start.
-    out.end = place(out.start, offset, EntryTimes::minutes(end), secondOf(end));
-    return out;
+    return withStart(entry, moveDay(entry.start, day), dayOffset(entry));
 }
 
 Moment EntryTimes::moveDay(Moment date, Moment day)
 {
-    return place(day, 0, minutes(date), secondOf(date));
+    return placeClockOf(date, day, 0);
 }
 
 int EntryTimes::dayOffset(const Entry& entry)
